The fuzz tests run each program from its first instruction to its end in one go. The machine can also be stopped, inspected and resumed, as a debugger does, and nothing here exercises that on hostile input. Extend the fuzz tests so that garbage code, random instruction streams, compiled programs (changed and unchanged) and garbage input are also run in randomly chosen pieces. A run in pieces must end exactly as the unbroken run does, with the same output, and the registers and frames read at each stop must be consistent. The existing random cases should stay the same.

SURVIVES loads a text, lets LOOPSAGREE compare the interpreter's loops, and then calls EXECUTE with MAXSTEPS set to STEPS. Its only check on that last result is that a RUNTIMEERROR carries a message. The garbage input test likewise makes one EXECUTE call per input. Both start at the first instruction and do not look at the machine before the run is over.

MACHINE.h offers a second way to run a program. START makes a machine, RUN takes it to the next stop, and REGISTERSOF, DEPTHOF and FRAMESOF read its state in between. That interface makes firm promises: RESULT::STEPS counts the whole run, a stopped machine can go on from there, and a program that has ended or failed returns the same result again. Hostile code is where such promises are most likely to break, because it can overwrite marks and run off in odd directions.

The natural oracle is already at hand. SURVIVES has the RESULT of the unbroken run in R and its output in OUT, so a second run in stretches can be compared with both. I need no expected values written by hand, which would be impossible for random code anyway. If a register, a pending read or a step count is lost at a stop, the two runs probably drift apart and one of the compared fields shows it.

I put this in a helper, STRETCHESAGREE, which takes the program, the input, the step limit, the whole result and its output. Each stretch gets a random length of at least 1 and one of the three loops. It also gets one of three kinds of stop: the length only, an ADDRESS taken from PROG.CODE, or a BEFORE function that says stop about once in eight questions. Changing the loop between stretches means that one loop has to continue from the state another one left, which is a stricter test than running each loop separately.

The alternative is to make LOOPSAGREE do this, since it already compares loops. It is a shared helper declared in RUNHELP.h, and its contract is about whole runs, so I leave it alone. The work belongs here because the random choice of stops is fuzzing, and LCG is defined in this file.

The source of the random choices needs care. If SURVIVES drew from the caller's generator, every later case in the calling test would change, and the set of programs being tested would change with it. So SURVIVES seeds a separate LCG from TEXT.size(), and the garbage input test seeds one from TRY. The helper takes its LCG by value, so it cannot disturb a caller's generator even by accident.

After each stop I check what the interface states. The steps of this RUN are at most WHEN.STEPS, and REGISTERSOF reports the same count as the result. If the stretch asked for an address or a BEFORE stop and ended before its step allowance was used up, the PC must be the address of that stop. I apply this check only to stretches with such a stop, because the header says only "at most this many" for the step count.

The frames get modest checks. FRAMESOF must return as many frames as DEPTHOF reports, at least one because the main program's is included, and the first frame's FP must equal the FP register. Each STATIC must be -1 or an index within the chain. I do not demand more of STATIC, since garbage code may have overwritten a static link, and the header does not say what a link that names no frame gives.

Two edge cases could hang or break the helper itself. A stretch that executes nothing would loop forever, so a stop without progress is reported as a failure and the helper returns. A program with an empty CODE would make BELOW take a remainder by zero, so the address stop is picked only when CODE has entries. Otherwise that stretch is limited by its length alone.

The step limit can coincide with the end of a stretch. Whether RUN then reports STOPPED or STEPLIMIT does not matter: after STOPPED, the next RUN is still bound by MAXSTEPS over the whole run, so it should report STEPLIMIT at the same count. For that reason I compare only the final result. The check that RUN repeats its result applies only to FINISHED and RUNTIMEERROR, because the header promises it for a program that has ended or failed.

A concrete case shows the difference. Take QUEENS unchanged with the seed 1 and a longest stretch of 50. The first NEXT gives 1015568748, and BELOW(50) makes 15 of it, so the first stretch is at most 16 steps long. The next draw gives 0 out of 3, which selects LOOP::FAST. Today QUEENS is compiled in this test only as raw material for changing bytes. With the new lines its intact form stops within 16 steps, has its frames read, and then continues, possibly in another loop.

A second case concerns the stop address. Suppose a stretch allows 16 steps and has an ADDRESS of 40, and RUN returns STOPPED after 5 steps. Then the PC must be 40, and a PC of 42 fails the test. If it returns after all 16 steps, the PC may be anything. The present lines would not notice the wrong PC, because neither SURVIVES nor the input test asks for a stop.

The unchanged compiled programs deserve their own test, because they make real calls and loops where a changed program may fail early. The list of names and the input text therefore become shared constants, so that both tests use the same programs. This test also adds up the stops and expects more than zero per program. Without that, the helper could quietly run everything in one piece and still pass.

The cost stays bounded. In SURVIVES the longest stretch is a quarter of STEPS, so 1250 for the default of 5000 and 12500 for the 50000 of the changed programs. That keeps the number of stops per run moderate and adds roughly one more bounded run to those already made. The garbage input test uses stretches of up to 200 steps, which gives the run a chance to stop between two reads of the same input. SCOPED_TRACE puts the object text, the program name or the input next to any failure, so that a failing case can be reproduced.

@@ -1,6 +1,8 @@
 // Nothing an object file or the input holds can crash the interpreter:
 // garbage code, random but well-formed instruction streams, compiled
 // programs with bytes changed, and garbage input to a program that reads.
+// Nor does it matter where a run is stopped and resumed: it ends as the
+// unbroken run does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +22,79 @@
   int BELOW(int N) { return int((NEXT() >> 8) % uint32_t(N)); }
 };
 
+// What a debugger reads of a stopped machine must hang together.
+void FRAMESHOLD(const K::MACHINE& M) {
+  std::vector<K::FRAMEINFO> FRAMES = K::FRAMESOF(M);
+  EXPECT_EQ(FRAMES.size(), K::DEPTHOF(M));
+  ASSERT_FALSE(FRAMES.empty());
+  EXPECT_EQ(FRAMES[0].FP, K::REGISTERSOF(M).FP);
+  for (const K::FRAMEINFO& F : FRAMES) {
+    EXPECT_GE(F.STATIC, -1);
+    EXPECT_LT(F.STATIC, int(FRAMES.size()));
+  }
+}
+
+// Runs PROG in stretches of at most LONGEST steps, each with a loop and a
+// kind of stop that CUTS picks, and expects the end and the output of the
+// unbroken run, WHOLE and WRITTEN. Returns how often the run was stopped.
+int STRETCHESAGREE(const K::PROGRAM& PROG, const std::string& INPUT, long long MAXSTEPS,
+                   const K::RESULT& WHOLE, const std::string& WRITTEN, int LONGEST, LCG CUTS) {
+  const K::LOOP LOOPS[] = {K::LOOP::FAST, K::LOOP::PORTABLE, K::LOOP::REFERENCE};
+  std::istringstream IN(INPUT);
+  std::ostringstream OUT;
+  K::MACHINEHANDLE M = K::START(PROG, IN, OUT);
+  K::RESULT R;
+  int STOPS = 0;
+  for (long long DONE = 0;; DONE = R.STEPS) {
+    K::STOPWHEN WHEN;
+    WHEN.MAXSTEPS = MAXSTEPS;
+    WHEN.STEPS = 1 + CUTS.BELOW(LONGEST);
+    WHEN.USE = LOOPS[CUTS.BELOW(3)];
+    int STOPAT = -1;  // where a stop before the last step must be
+    int KIND = CUTS.BELOW(3);
+    if (KIND == 1 && !PROG.CODE.empty()) {
+      STOPAT = WHEN.ADDRESS = PROG.CODE[CUTS.BELOW(int(PROG.CODE.size()))].ADDRESS;
+    } else if (KIND == 2) {
+      WHEN.BEFORE = [&](const K::MACHINE&, int ADDRESS) {
+        if (CUTS.BELOW(8) != 0) return false;
+        STOPAT = ADDRESS;
+        return true;
+      };
+    }
+    R = K::RUN(*M, WHEN);
+    if (R.END != K::OUTCOME::STOPPED) break;
+    STOPS++;
+    if (R.STEPS <= DONE) {
+      ADD_FAILURE() << "stopped without progress after " << DONE << " steps";
+      return STOPS;
+    }
+    EXPECT_LE(R.STEPS - DONE, WHEN.STEPS);
+    K::REGISTERS REGS = K::REGISTERSOF(*M);
+    EXPECT_EQ(REGS.STEPS, R.STEPS);
+    if (STOPAT >= 0 && R.STEPS - DONE < WHEN.STEPS) {
+      EXPECT_EQ(REGS.PC, STOPAT);
+    }
+    FRAMESHOLD(*M);
+  }
+  EXPECT_EQ(R.END, WHOLE.END);
+  EXPECT_EQ(R.MESSAGE, WHOLE.MESSAGE);
+  EXPECT_EQ(R.ADDRESS, WHOLE.ADDRESS);
+  EXPECT_EQ(R.ROUTINE, WHOLE.ROUTINE);
+  EXPECT_EQ(R.STEPS, WHOLE.STEPS);
+  if (R.END == K::OUTCOME::FINISHED || R.END == K::OUTCOME::RUNTIMEERROR) {
+    K::RESULT AGAIN = K::RUN(*M);  // what is over stays over
+    EXPECT_EQ(AGAIN.END, R.END);
+    EXPECT_EQ(AGAIN.MESSAGE, R.MESSAGE);
+    EXPECT_EQ(AGAIN.STEPS, R.STEPS);
+  }
+  EXPECT_EQ(OUT.str(), WRITTEN);
+  return STOPS;
+}
+
 // Loads TEXT and, when it loads, runs it for a bounded number of steps with
-// each of the interpreter's loops, which must agree.
+// each of the interpreter's loops, which must agree, and once more in
+// stretches. The stretches have a generator of their own, so that they do
+// not change the cases the caller makes.
 void SURVIVES(const std::string& TEXT, const std::string& INPUT, long long STEPS = 5000) {
   K::PROGRAM PROG;
   std::vector<std::string> PROBLEMS;
@@ -35,6 +108,8 @@
   K::OPTIONS OPT;
   OPT.MAXSTEPS = STEPS;
   K::RESULT R = K::EXECUTE(PROG, IN, OUT, OPT);
+  SCOPED_TRACE(TEXT);
+  STRETCHESAGREE(PROG, INPUT, STEPS, R, OUT.str(), int(STEPS / 4), LCG{uint32_t(TEXT.size())});
   if (R.END == K::OUTCOME::RUNTIMEERROR) {
     EXPECT_FALSE(R.MESSAGE.empty());
   }
@@ -143,9 +218,13 @@
   EXPECT_GT(LOADED, 500) << "the generator should mostly make loadable code";
 }
 
+// The compiled programs the next two tests run, and what they read.
+const char* const PROGRAMS[] = {"QUEENS", "LISTS", "STRINGS", "READNUM", "SETS"};
+const char PROGRAMINPUT[] = "3 1 2 -4\nsome text\n";
+
 TEST(Fuzz, CompiledProgramsWithBytesChanged) {
   std::string F = TEMPFOLDER();
-  for (const char* NAME : {"QUEENS", "LISTS", "STRINGS", "READNUM", "SETS"}) {
+  for (const char* NAME : PROGRAMS) {
     std::string TEXT = COMPILE(F, NAME, READFILE(std::string(KESTRIN_PROGRAMS_DIR) + "/" + NAME + ".PAS"));
     ASSERT_FALSE(TEXT.empty()) << NAME;
     K::PROGRAM PROG;
@@ -158,8 +237,32 @@
       std::vector<ROUTINEBYTES> ROUTINES;
       for (const K::ROUTINEINFO& R : PROG.ROUTINES)
         ROUTINES.push_back({R.NUMBER, std::vector<int>(IMAGE.begin() + R.START, IMAGE.begin() + R.END)});
-      SURVIVES(OBJECTTEXT(ROUTINES), "3 1 2 -4\nsome text\n", 50000);
-    }
+      SURVIVES(OBJECTTEXT(ROUTINES), PROGRAMINPUT, 50000);
+    }
+  }
+  std::filesystem::remove_all(F);
+}
+
+// Unchanged programs get further than changed ones: real calls and loops,
+// stopped every few steps.
+TEST(Fuzz, CompiledProgramsInStretches) {
+  std::string F = TEMPFOLDER();
+  for (const char* NAME : PROGRAMS) {
+    SCOPED_TRACE(NAME);
+    std::string TEXT = COMPILE(F, NAME, READFILE(std::string(KESTRIN_PROGRAMS_DIR) + "/" + NAME + ".PAS"));
+    ASSERT_FALSE(TEXT.empty());
+    K::PROGRAM PROG;
+    std::vector<std::string> PROBLEMS;
+    ASSERT_TRUE(K::LOAD(TEXT, PROG, PROBLEMS));
+    std::istringstream IN(PROGRAMINPUT);
+    std::ostringstream OUT;
+    K::OPTIONS OPT;
+    OPT.MAXSTEPS = 50000;
+    K::RESULT WHOLE = K::EXECUTE(PROG, IN, OUT, OPT);
+    int STOPS = 0;
+    for (uint32_t SEED = 1; SEED <= 10; SEED++)
+      STOPS += STRETCHESAGREE(PROG, PROGRAMINPUT, OPT.MAXSTEPS, WHOLE, OUT.str(), 50, LCG{SEED});
+    EXPECT_GT(STOPS, 0) << "the runs should be stopped on the way";
   }
   std::filesystem::remove_all(F);
 }
@@ -179,6 +282,8 @@
     std::ostringstream OUT;
     K::RESULT R = K::EXECUTE(PROG, IN, OUT, {});
     EXPECT_NE(R.END, K::OUTCOME::STEPLIMIT);
+    SCOPED_TRACE(INPUT);
+    STRETCHESAGREE(PROG, INPUT, -1, R, OUT.str(), 200, LCG{uint32_t(TRY)});
     if (R.END == K::OUTCOME::RUNTIMEERROR) {
       EXPECT_TRUE(R.MESSAGE.starts_with("READ of")) << R.MESSAGE << " for input " << INPUT;
     }
